The supply plane and its parcels are shown exactly on their straight lines, so the plane slides over the level as if on a rail and a parcel under its parachute comes down completely stiff. Make the flight look airborne: the plane should rise and sink slightly while it crosses the level, and a falling parcel should swing gently from side to side, coming to rest as it reaches the ground. This is for the picture alone. Flight path, drop moment, landing place, fall time and parcel contents must stay as they are, and recorded play-throughs must still replay.

The code keeps two things apart that currently always have the same value: the position that the flight or the fall is calculated with, and the scroll offset that the scene is drawn at. UpdatePlane ends by passing planePosition straight to SetScrollOffset, and UpdateParcels does the same with parcel.position after MoveToward. MoveToward goes along a straight line, so what the player sees is a straight line too, without any movement of the air in it.

The need is purely visual, so I want to change only the second of those two values. If the swing went into parcel.position itself, MoveToward would start each step from a displaced point. The fall would then take a different time, and the landed result would depend on the swing. The same holds for planePosition, which MoveToward also advances. Adding the displacement only in the call to SetScrollOffset leaves both calculations untouched.

The next question is what drives the movement. A timer per parcel would be the obvious choice, but CParcel holds only the scene, the position, the target and the opened flag, and I do not want to widen it for an ornament. It is also unnecessary. A parcel falls at constant speed, so the distance it still has to go already works as a clock that runs down to zero. For the plane, its x does the same job.

That makes each displacement a pure function of a position. The same position always gives the same picture, nothing has to be reset when a new flight begins, and a parcel that is dropped while another is still falling needs no bookkeeping of its own. It also means that several parcels usually swing out of step, because they have different distances left.

I deliberately do not use GameRandomFloat to vary the swing. The game's random numbers are stored during a recorded play-through and answered in the same order on replay, so one more request would shift every later answer. DropParcel already draws for the landing place, and its requests have to stay exactly as they are. The differing distances give enough variety without a draw.

For the parcel I use a sine over the remaining distance, with one full swing per 125 pixels. At 50 pixels per second that is 2.5 seconds, which suits a parachute. The width is 12 pixels to either side. I also lift the scene by up to 3 pixels at the ends of the swing, following the square of the swing, because a hanging load moves on an arc and a purely sideways shift would look like sliding.

The landing is the case that matters most. OpenParcel runs in the same update that reports landed, and an opened parcel is not placed again afterwards, so whatever offset is set in that update remains while the closing animations run. I therefore scale the swing by the remaining distance over the last 100 pixels. At the target the remaining distance is 0, the factor is 0, and the scene stands exactly on parcel.target.

Two values show the effect. With 156.25 pixels to go, the sine is at one and a quarter waves and equals 1, and the fall is still outside the settling stretch. The present lines draw the parcel at its position; the new ones draw it 12 pixels to the right and 3 pixels higher. With 31.25 pixels to go the sine is again 1, but the factor is 0.3125, so the shift is 3.75 pixels to the right and about 0.3 pixels up.

The moment of the drop needs care as well. The scene is loaded at parcel.position, and since the sine depends on the distance to the target, it is usually not zero there. If only UpdateParcels applied the swing, the parcel could jump by several pixels in its first update. So DropParcel has to place the scene with the same function right after loading it. That is the reason for PlaceParcelScene, which both places call.

Take a drop at (300, 100) with a target at (300, 556.25), which the draws in DropParcel allow. The remaining distance is 456.25 pixels, or 3.65 waves, so the sine is about -0.81. Today the scene begins at (300, 100). With the new placement it begins at about (290.3, 98.0), and the first update continues from there smoothly. The parcel's own position remains (300, 100), so the fall itself is the same.

The plane gets a smaller movement, 5 pixels up and down with one wave per 300 pixels of x. I limit it to the range between x -200 and 1024 and let it grow over 150 pixels inside each edge. The starts at -230 and 1050 and the targets at 1150 and -270 all lie outside that range. A waiting plane therefore stands still on its start, and an arriving one ends exactly on its target, in both directions.

At x 175, for example, the plane is 375 pixels past the left edge of that range, which is one and a quarter waves, and more than 150 pixels from either edge. The present code shows it at planePosition.y, and the new code shows it 5 pixels lower. At x -230 the distance to the left edge is negative, the clamp makes the factor 0, and both versions show the same place. I measure the wave from the left edge alone, because a wave measured from the nearer edge would have a visible kink in mid-flight.

What else changes is small. The sine and the length need cmath, and pi comes from numbers, which fits a file that already relies on C++20. The comment at the top says that each change of a position has to be followed by SetScrollOffset. That remains true, but it should now also say that the offset may differ from the position, since anybody who reads GetScrollOffset to find a parcel would be slightly wrong from now on.

A test should pin down the separation. After DropParcel(300, 100), the parcel's position has to be exactly that, while the scene's offset stays within 12 pixels sideways and at most 3 pixels above it. The same bounds should hold through repeated UpdateParcels calls, and once the parcel is opened the offset must equal the target. For the plane, the offset should match planePosition at both ends and differ by no more than 5 pixels in y between them. An existing check that compares a scene's offset with its position in mid-air would have to be looked for, though I think one is unlikely.

@@ -2,6 +2,8 @@
 // that drops the level's scarcest resource.
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -20,7 +22,10 @@
 // when the plane crosses its drop line. UpdateParcels lets each parcel fall on its own, whether or
 // not the plane is still flying, and OpenParcel turns a landed one into resources on the ground.
 // Scenes are placed by their scroll offset, so each change of a position has to be followed by
-// SetScrollOffset.
+// SetScrollOffset. The offset is not always the bare position: the plane bobs and a falling parcel
+// swings about the straight line it moves on. Both are worked out from the position each time and
+// never written back to it, so the drop, the landing place and the time of the fall know nothing
+// of them. They draw no random numbers either, which keeps recorded play-throughs in step.
 constexpr const char* kPlaneScene = "data/buildings/plane/back.xml";
 constexpr const char* kMirroredPlaneScene = "data/buildings/plane/back_mirror.xml";
 constexpr const char* kParcelScene = "data/buildings/plane/parsel_back.xml";
@@ -40,6 +45,57 @@
 // Handed to each of the two SpawnResource calls in OpenParcel, so one parcel asks for 2 x 5 = 10.
 constexpr int32_t kParcelAmount = 5;
 
+// The constants below are pixels and shape the picture alone.
+//
+// The plane is shown up to this far above and below its line, with one wave for every
+// kPlaneBobLength of x. At 150 pixels per second along the line a wave takes about 2.1 seconds.
+constexpr float kPlaneBobHeight = 5;
+constexpr float kPlaneBobLength = 300;
+// The plane bobs only between these two x, and the bob grows to its full height over
+// kPlaneBobEase inside each of them. The starts at x -230 and 1050 and the targets at 1150 and
+// -270 lie outside, so a flight begins and ends exactly on its line.
+constexpr float kPlaneBobLeft = -200;
+constexpr float kPlaneBobRight = 1024;
+constexpr float kPlaneBobEase = 150;
+// A falling parcel swings this far to either side and is lifted a little at both ends of the
+// swing, as a load hanging from its parachute would be.
+constexpr float kParcelSwayWidth = 12;
+constexpr float kParcelSwayLift = 3;
+// One swing to both sides for every 125 pixels of the fall, 2.5 seconds at 50 pixels per second.
+constexpr float kParcelSwayLength = 125;
+// The swing dies away over this last part of the fall.
+constexpr float kParcelSettleDistance = 100;
+
+// A sine wave over a distance, from -1 to 1, that starts at 0 and repeats after the length.
+float WaveAt(float distance, float length) {
+    return std::sin(2 * std::numbers::pi_v<float> * distance / length);
+}
+
+// How far below its line the plane is shown at this x; negative above the line.
+float PlaneBobAt(float x) {
+    const float edgeDistance = std::min(x - kPlaneBobLeft, kPlaneBobRight - x);
+    const float strength = std::clamp(edgeDistance / kPlaneBobEase, 0.0f, 1.0f);
+    // The wave is measured from the left edge in both directions of flight. Measured from the
+    // nearer edge it would have a kink in the middle of the screen.
+    return kPlaneBobHeight * strength * WaveAt(x - kPlaneBobLeft, kPlaneBobLength);
+}
+
+// Where a parcel is shown, seen from its position. The distance still to fall serves as the clock
+// of the swing, so a parcel needs no timer, and two parcels in the air seldom swing in step.
+CFloatPoint ParcelSwayAt(const CFloatPoint& position, const CFloatPoint& target) {
+    const float distanceLeft = std::hypot(target.x - position.x, target.y - position.y);
+    // 0 on the target: a landed parcel stands exactly where its resources are dropped.
+    const float strength = std::min(distanceLeft / kParcelSettleDistance, 1.0f);
+    const float swing = strength * WaveAt(distanceLeft, kParcelSwayLength);
+    return {kParcelSwayWidth * swing, -kParcelSwayLift * swing * swing};
+}
+
+// Moves the scene of a parcel to the parcel's position, displaced by the swing.
+void PlaceParcelScene(const CParcel& parcel) {
+    const CFloatPoint sway = ParcelSwayAt(parcel.position, parcel.target);
+    parcel.scene->SetScrollOffset(parcel.position.x + sway.x, parcel.position.y + sway.y);
+}
+
 // Takes the result of FindObjectByName as it comes: a scene without the named object is passed
 // over.
 void PlayOnceThenHide(CDrawableObject* object, const std::string& animation) {
@@ -115,7 +171,9 @@
             object->HideAfter(0);
         }
     }
-    plane->SetScrollOffset(planePosition.x, planePosition.y);
+    // The bob goes into the picture only. planePosition has to stay on its line, or it would miss
+    // the exact match with the target.
+    plane->SetScrollOffset(planePosition.x, planePosition.y + PlaneBobAt(planePosition.x));
 }
 
 void CGameBoard::DropParcel(float x, float y) {
@@ -126,6 +184,9 @@
     const float targetX = x + 100 - GameRandomFloat(200);
     parcel.target = {targetX, 550 + GameRandomFloat(80)};
     parcel.scene = LoadLayoutBoardFile(kParcelScene, parcel.position);
+    // The swing is seldom at 0 when the fall begins. Without this the parcel would jump sideways
+    // in its first update.
+    PlaceParcelScene(parcel);
     PlayLevelSound(kParachuteSound);
     parcels.push_back(std::move(parcel));
 }
@@ -137,7 +198,8 @@
         // closing animations can run.
         if (!parcel.opened) {
             const bool landed = MoveToward(parcel.position, parcel.target, kParcelSpeed * kUpdateSeconds);
-            parcel.scene->SetScrollOffset(parcel.position.x, parcel.position.y);
+            // On landing this is the last placement, and the swing is 0 by then.
+            PlaceParcelScene(parcel);
             if (landed) {
                 OpenParcel(parcel);
             }
